The acting-player tests check the rule that a route acts only as the signed-in account on requests spelled out one by one, so an acting route added to the route table later can go unchecked. Please have the tests hold every route the table marks as acting to that rule. Also cover the rule as callers in process ask it, including the names it leaves for the route to judge. Finally, the offline-account test counts presence rows only after an accepted ping, which can hide a row stored by a refused one. It should show that the refused pings change nothing.

The existing refusal test sends each case through `get_signed_in_as` or `post_signed_in_as` with `c.target` and `c.body`, and expects status 403 with the "Yetkisiz." body. That is a good check of real requests over loopback, but it covers exactly the targets someone has written down. If a new route that acts as a player joins the program, nothing here asks about it until somebody remembers to add a case.

The program already holds the information needed to close that gap. `server_api::all_routes()` returns the table, and each `Route` has an `actor` column saying where the player's name is read: the body's `username`, the body's `fromUsername`, or the query's `username`. A test can walk that table, build the smallest request naming alice, and send it while carol is signed in. The handwritten cases stay, because they carry complete bodies and go through the HTTP server, which the walk does not do.

For the walk I use `testkit::call_route`, which runs a row in process as the server runs it. The offline test already uses its `post_route` wrapper with an account store prepared beforehand, so calling `testkit::sign_in("carol")` first fits. For a row with `Actor::BodyFromUsername` the request is the bare path with the body `{"fromUsername": "alice"}`. For `Actor::QueryUsername` it is the path followed by `?username=alice` and a null body. The missing fields do not matter, since the rule answers before the route runs.

One edge needs care. A row may also have a session guard, and a guard that fails answers 403 with a body of its own. I do not want the test to depend on which of the two checks comes first, so status 403 is expected for each acting row, and the exact "Yetkisiz." body only where `route.guard` is `SessionGuard::None`. The walk also compares `rows()` before and after, and requires that at least one acting row was met, so an empty loop cannot pass unnoticed.

`refuse_acting_player` is the same rule offered to callers in process, and it deserves a direct test. It returns an optional `JsonAnswer`: a value means refused, `nullopt` lets the route answer. With carol signed in, "alice" must give 403 and the refusal body, while "carol" must give `nullopt`. The name "carola" is worth including because it starts with the signed-in name, so a comparison by prefix would wrongly let it through.

The rule speaks only about valid user names, and `server_api::user_name` defines those as 1 to 32 bytes after trimming. I pass raw text through that function before asking, so the boundary is pinned on both sides. A string of 32 `x` characters is a valid name that is not carol's and is refused, whereas 33 of them become `nullopt` and are left to the route. Blank text and an absent name also go to the route. The input " CAROL " is trimmed to "CAROL" and accepted, which matches the offline test, where signing in as "Alice" is enough to ping as "alice".

The offline test has a quieter weakness. It sends two pings for alice that must be refused, then one that is accepted, and only then expects the presence count to be "1". Suppose a refused ping answered 403 but stored alice's row anyway. The accepted ping probably refreshes that same row instead of adding a second one, so the count would still be "1" and the test would pass.

Taking `rows()` before the two refused pings and comparing it straight after them separates the two situations. In the faulty scenario the presence count inside that text would already have moved from its earlier value, and the comparison would fail before the accepted ping can cover it up. I prefer `rows()` to a second count of the presence table, because the refusal test already uses it for the same purpose and it takes in the other tables too. The final count stays as it is, since it still shows that the accepted ping is stored.

Three tests now need the same refusal body, so I keep it as one `refusal` member of the fixture and let the existing body check use it. The value is the same object with `success` false and `message` "Yetkisiz.", so that check is as strict as before. The includes grow by the headers for what the test now names directly: the route table, the request input rules, and the standard `optional`, `string` and `vector`.

I considered also walking the acting rows as the named player and expecting success. With such minimal bodies each route would answer in its own way, probably complaining about missing fields, so the expectation would be vague. The accepted names in the direct test of the rule, together with the accepted ping, pin the positive side more precisely.

@@ -1,9 +1,14 @@
 // The routes that act as a player act only as the launcher's signed-in account; public reads stay open.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/config_accounts.h"
+#include "server_api/request_parts.h"
+#include "server_api/route_table.h"
 #include "support/local_api_db.h"
 #include "support/social_api.h"
 
@@ -16,6 +21,8 @@
 struct ActingPlayer : ::testing::Test {
   SocialApi api;
   std::string request_id;
+  // What a request naming anyone but the signed-in player is answered, with status 403.
+  const Json refusal = {{"success", false}, {"message", "Yetkisiz."}};
 
   void SetUp() override {
     api.relate("alice", "bob", "accepted", "alice");
@@ -70,12 +77,39 @@
     auto answer = std::string(c.method) == "GET" ? api.get_signed_in_as("carol", c.target)
                                                  : api.post_signed_in_as("carol", c.target, c.body);
     EXPECT_EQ(answer.status, 403) << c.target << " " << c.body;
-    EXPECT_EQ(answer.body, (Json{{"success", false}, {"message", "Yetkisiz."}})) << c.target;
+    EXPECT_EQ(answer.body, refusal) << c.target;
   }
   EXPECT_EQ(rows(), before);
   // Neither does the named player's own name help while another account is the active one.
   EXPECT_EQ(api.get_signed_in_as("carol", "/api/friends/messages?username=bob&friendUsername=alice").status, 403);
   EXPECT_EQ(api.get("/api/friends/messages?username=bob&friendUsername=alice").status, 200);
+}
+
+// The route table says which routes act as a player, so one added there is held to the rule without a
+// case of its own above. A row's session guard may refuse first, with its own answer.
+TEST_F(ActingPlayer, EveryActingRouteOfTheTableRefusesAnotherPlayer) {
+  using server_api::Actor;
+  testkit::sign_in("carol");
+  const std::string before = rows();
+  int acting = 0;
+  for (const server_api::Route& route : server_api::all_routes()) {
+    std::string target(route.path);
+    Json body;
+    switch (route.actor) {
+      case Actor::None: continue;
+      case Actor::BodyUsername: body["username"] = "alice"; break;
+      case Actor::BodyFromUsername: body["fromUsername"] = "alice"; break;
+      case Actor::QueryUsername: target += "?username=alice"; break;
+    }
+    ++acting;
+    const auto answer = testkit::call_route(route.method, target, body);
+    EXPECT_EQ(answer.status, 403) << target;
+    if (route.guard == server_api::SessionGuard::None) {
+      EXPECT_EQ(answer.body, refusal) << target;
+    }
+  }
+  EXPECT_GT(acting, 0);
+  EXPECT_EQ(rows(), before);
 }
 
 // The signed-in player is the active account with an online session: an offline one, or a store
@@ -84,10 +118,31 @@
   const Json ping = {{"username", "alice"}};
   ASSERT_TRUE(config::sync_saved_accounts(
       {{"activeUsername", "alice"}, {"accounts", {{{"username", "alice"}, {"token", ""}, {"isOffline", true}}}}}));
+  const std::string before = rows();
   EXPECT_EQ(testkit::post_route("/api/presence/ping", ping).status, 403);
   EXPECT_EQ(api.post_signed_in_as("", "/api/presence/ping", ping).status, 403);
+  EXPECT_EQ(rows(), before);  // checked here: the accepted ping below would hide a row of a refused one
   EXPECT_EQ(api.post_signed_in_as("Alice", "/api/presence/ping", ping).status, 200);  // letter case aside
   EXPECT_EQ(api.scalar("SELECT COUNT(*) FROM presence"), "1");
+}
+
+// Callers in process ask the rule directly. It refuses valid user names only: a blank, overlong or
+// absent one is left to the route.
+TEST_F(ActingPlayer, CallersInProcessGetTheSameRule) {
+  testkit::sign_in("carol");
+  const auto ask = [](const std::string& raw) {
+    return server_api::refuse_acting_player(server_api::user_name(raw));
+  };
+  for (const std::string& other : std::vector<std::string>{"alice", " Beta ", "carola", std::string(32, 'x')}) {
+    const auto answer = ask(other);
+    ASSERT_TRUE(answer.has_value()) << other;
+    EXPECT_EQ(answer->status, 403) << other;
+    EXPECT_EQ(answer->value, refusal) << other;
+  }
+  for (const std::string& passed : std::vector<std::string>{"carol", " CAROL ", "", "   ", std::string(33, 'x')}) {
+    EXPECT_FALSE(ask(passed).has_value()) << "'" << passed << "'";
+  }
+  EXPECT_FALSE(server_api::refuse_acting_player(std::nullopt).has_value());
 }
 
 TEST_F(ActingPlayer, PublicReadsStayOpenToAnyCaller) {
